Three of the function-key editor tests each assemble a preferences document by hand. They push terminals behind the template slot and set the terminal count to match, and two of them then repeat the same write-and-read-back steps. The rule that the first terminal sits in slot 1 is explained in just one of them, and a count that disagrees with the slots would be easy to introduce. The setup should be stated once, so that each test shows only its own terminals and expectations. Every existing check must stay and compare the same values as today.

Three tests need a `Preferences` document that holds particular terminals. The test about Done and the test about the length limit each declare a `Preferences state`, push `s` into `commSlots`, set `commCt` to 1, declare a second `Preferences`, and pass the result of `prefsImage` to `readPrefs`. The browse test does the first half of this with two terminals and a `commCt` of 2, then saves the image to a file instead of reading it back.

The repetition matters because the steps carry a rule that is easy to get wrong. `Preferences` starts with one terminal slot, the template, so the first pushed terminal is slot 1 and not slot 0. The count, however, covers only the pushed terminals. At present a comment in the Done test explains the slot number, while the length-limit test uses `commSlots.at(1)` with no explanation. The literals 1 and 2 for `commCt` also have to be kept in step with the pushes by hand. A third terminal name in the browse loop would need a second change further down, and forgetting it would probably leave that terminal out of the written image.

I want two small helpers in the anonymous namespace, next to `twoGroups`. `withTerminals` takes a list of `CommWindowSettings`, pushes them in order behind the template and derives `commCt` from the size of the list. `reread` takes one terminal, sends it through `prefsImage` and `readPrefs`, and returns slot 1 of the document that was read. The comments about the template slot and the text image move to these helpers, where they explain every use.

A single helper for everything would not fit, because the browse test needs a file on disk and never reads the document back itself. A helper for the round trip alone would leave that test with its own pushes and its own literal count. Splitting construction from the round trip serves all three tests, and `reread` can use `withTerminals` itself. I keep `save(path)` inside `QVERIFY` in the browse test, since a failed write should still be reported at that point.

With the length-limit test as an example, the present lines produce a `commSlots` of two entries and a `commCt` of 1, and then read `keys[10]` from slot 1 of the reread document. With `reread(s)`, the list has one element, so `commSlots` again has two entries, `commCt` is again 1, and the returned terminal is that same slot 1. The label is still compared with "Home" and the command with `s.keys[10].command`. For the browse test, the names "Lab" and "Bench" give a list of two, hence three slots and a `commCt` of 2, exactly as the literal says now.

One detail differs between the two round trips. The Done test names its terminal "Terminal 1", and the length-limit test sets no name at that point. I keep this difference instead of putting a name into the helper, so each image is built from the same input as before. The name is now set on `s` itself and not on the pushed copy. That is harmless, because the checks on `s` that come before it have already run and the two that follow look only at `groupNames` and `keys[13].command`.

`reread` returns the terminal by value, because the document it belongs to is local to the helper and a reference would dangle. It uses `at(1)` as the tests do today, so a document that came back without slot 1 still throws instead of reading out of bounds. The cast to `int16_t` matches the type of `commCt`, and the lists here hold one or two terminals, so nothing can be truncated.

No new test case is needed, since only the setup moves and the behaviour under test is untouched. What has to hold is that the comparisons survive with the same expected values: the group names and the F4 command in the Done test, the size, label and command of `keys[10]` in the length-limit test, and the successful save in the browse test. No new include is required either, because `QList`, `Preferences` and the preferences functions are already available through the headers these tests use.

@@ -31,6 +31,26 @@
     s.keys[0] = {QStringLiteral("Home"), QStringLiteral("hm^M")};
     s.keys[13] = {QStringLiteral("Rate"), QStringLiteral("br 9600^M")};
     return s;
+}
+
+// Builds a document with the given terminals in slots 1, 2 and so on: Preferences starts with one
+// slot of its own, the template, which commCt does not count.
+Preferences withTerminals(const QList<CommWindowSettings> &terminals)
+{
+    Preferences state;
+    for (const CommWindowSettings &terminal : terminals)
+        state.commSlots.push_back(terminal);
+    state.commCt = int16_t(terminals.size());
+    return state;
+}
+
+// Returns the terminal as the preferences file keeps it: a round trip through the file's text
+// image, so only what the file format keeps comes back.
+CommWindowSettings reread(const CommWindowSettings &terminal)
+{
+    Preferences state;
+    readPrefs(prefsImage(withTerminals({terminal}), QString(), false), state, false);
+    return state.commSlots.at(1);
 }
 
 // Returns the first action whose text matches exactly, or null; callers that trigger the result at
@@ -110,16 +130,10 @@
         QCOMPARE(s.keys[20].label, QStringLiteral("New"));
 
         // What Done stored is what the preferences file keeps.
-        Preferences state;
-        // Preferences starts with one slot of its own, so the pushed terminal is slot 1.
-        state.commSlots.push_back(s);
-        state.commSlots[1].name = QStringLiteral("Terminal 1");
-        state.commCt = 1;
-        Preferences reread;
-        // Round trip through the file's text image, so only what the file format keeps can pass.
-        readPrefs(prefsImage(state, QString(), false), reread, false);
-        QCOMPARE(reread.commSlots.at(1).groupNames, s.groupNames);
-        QCOMPARE(reread.commSlots.at(1).keys[13].command, s.keys[13].command);
+        s.name = QStringLiteral("Terminal 1");
+        const CommWindowSettings kept = reread(s);
+        QCOMPARE(kept.groupNames, s.groupNames);
+        QCOMPARE(kept.keys[13].command, s.keys[13].command);
     }
 
     void aKeyTakesNoMoreThanTheFileKeepsAndSaysWhy()
@@ -150,15 +164,11 @@
         QCOMPARE(contents->text().size(), room - 1);
 
         editor.saveFuncData(s);
-        Preferences state;
-        state.commSlots.push_back(s);
-        state.commCt = 1;
-        Preferences reread;
-        readPrefs(prefsImage(state, QString(), false), reread, false);
+        const CommWindowSettings kept = reread(s);
         // The editor was opened on F1 of group 1, so the key sits at slot 10.
         QCOMPARE(s.keys[10].command.size(), room - 1);
-        QCOMPARE(reread.commSlots.at(1).keys[10].label, QStringLiteral("Home"));
-        QCOMPARE(reread.commSlots.at(1).keys[10].command, s.keys[10].command);
+        QCOMPARE(kept.keys[10].label, QStringLiteral("Home"));
+        QCOMPARE(kept.keys[10].command, s.keys[10].command);
     }
 
     void theTreeCopiesIntoWhatTheFieldsShowAndRemovesAfterAsking()
@@ -221,18 +231,17 @@
     void browseListsAnotherFilesTerminalsToCopyFrom()
     {
         QTemporaryDir dir;
-        Preferences other;
+        QList<CommWindowSettings> terminals;
         // Each terminal's F5 gets a caption naming the terminal, which gives tree items such as
         // "F5 Jog Bench".
         for (const char *name : {"Lab", "Bench"}) {
             CommWindowSettings slot = twoGroups();
             slot.name = QLatin1String(name);
             slot.keys[4] = {QStringLiteral("Jog %1").arg(QLatin1String(name)), QStringLiteral("\"jog\"^M")};
-            other.commSlots.push_back(slot);
+            terminals.append(slot);
         }
-        other.commCt = 2;
         const QString path = dir.filePath(QStringLiteral("other.ktm"));
-        QVERIFY(prefsImage(other, QString(), false).save(path));
+        QVERIFY(prefsImage(withTerminals(terminals), QString(), false).save(path));
 
         CommWindowSettings s = twoGroups();
         FunctionKeyEditor editor(s, 2, m_fileDialogs, m_prompt);
